The tables for the 20 dB bandwidth item rely on rules that only comments state. The German and English texts must keep the same printf conversions in the same order, list rows must correspond in both languages, packet type names must follow the dialog's packet type rows, and the dialog's size must follow its controls. A slip in any of these compiles cleanly and shows up only as a wrong report line or a clipped dialog. The build should reject tables that break the conversion, row count or packet type rules, and the dialog size should follow its controls. What the operator sees today must not change.

The string table and the dialog's control list are plain constant arrays, and the rules that hold them together are written only as comments. The comment above `kStrings` says that both languages must keep the same conversions in the same order, and that a change in the order of the packet types has to be made in two places. The comment above `kDialogs` asks whoever moves a control to adjust the size by hand. Nothing in the code enforces any of this.

The conversion rule is the one with the worst consequence. The text is chosen at run time by language, so a format whose German version differs is probably noticed only when somebody runs the program in German. Suppose an English text reads "Ch.: %i, Peak: %s" and its German version puts `%s` first. Today both compile, and the German one makes the formatter treat an integer as a pointer to text.

The packet type rule fails more quietly. The names sit at `IDS_PACKET_TYPE_FIRST` plus 0, 1 and 2, and the dialog's list has its rows in the same order. If someone swaps two rows and forgets the names, the operator picks one type and the report names another. Nothing crashes, so it can go unnoticed for a long time.

All of the data involved is known at compile time, so I want the compiler to do the checking. `StringEntry` and `DialogControl` are simple aggregates of numbers and `const char*`, which means both arrays can become `constexpr` without touching their rows. The registration macros take the arrays exactly as before, because a `constexpr` array is still a constant array with static storage.

A check when the module is loaded would be the obvious alternative, but it would report a programming mistake to an operator, and it would need a way to report it. A separate test would work too, but it would have to reach arrays that sit in an unnamed namespace. Static assertions beside the tables stop the mistake at the moment it is made, and they cost nothing at run time.

For the conversions I cut each text into its printf conversions, from the percent sign to the conversion letter, and compare the two sequences. Comparing the whole conversion rather than just its letter means that `%3.1f` and `%.2f` count as different. That is stricter than type safety needs, but the comment asks for the same conversions, and a value printed with different precision in each language would be a mistake anyway. A doubled percent sign is compared like any other conversion, so both languages must have it. An entry without a German text falls back to the English one, so it agrees with itself.

With the swapped example, the first conversion is `%i` in English and `%s` in German, so `ConversionsAgree` returns false and the build stops with a message. With matching texts, the loop ends once both sides yield an empty conversion. If one language has an extra conversion at its end, the other side yields an empty one at that point, the two differ, and that fails as well.

For lists, a row's position is the choice, so the two languages must at least have the same number of rows. I count the newlines in each text and compare. I cannot check that a translated row means the same as its English counterpart, so the order of translated rows remains the author's responsibility, and the comment should keep saying so. The count can run over every control, since a label or button without newlines has none in either language.

For the packet types I can check more than a count, because each row begins with the name itself. The row "DH1 ( 27 byte )" goes with the name "DH1", so I take the text up to the first space or newline and compare it with the string at `IDS_PACKET_TYPE_FIRST` plus the row's position. I look the string up by its id rather than by its place in `kStrings`, so the order of the string table does not matter. A row for which no name exists is compared with an empty text and fails, which is what I want when somebody adds a packet type to the dialog alone.

The size is better derived than asserted. The comment already gives the formula: the rightmost edge and the lowest edge, each plus a margin of 7. An assertion would only tell the author to redo the sum, while two small functions over the controls do it. `DialogTemplate` holds the size as `short`, but the values are constant expressions that fit, so the braces accept them without a cast.

With the present controls the result is the same as the literals: 486 plus 7 is 493, and 244 plus 7 is 251. Now take the Cancel button, at top 230 with height 14, and move it down to 236. It then ends at 250. Under the literals the height stays 251 and leaves a margin of 1, while the derived height becomes 257. The calculation also works the other way, so if the lowest controls move up, the dialog shrinks with them.

A control can carry a German width of its own, and the template is given a single size for both languages. I therefore take the larger of `cx` and `germanCx` when looking for the right edge. A control that sets no German width has 0 there, so its `cx` decides. The height has no German counterpart in `DialogControl`, so the lower edge is simply `y` plus `cy`.

The comments that tell the reader to keep things in step by hand need to change where that is no longer so. The one on the size should say that it follows by itself, and the ones above the two tables should point to the checks. The rules that the compiler now enforces need no test of their own, since a broken table does not build. What a test should pin down is the dialog's size: `TemplateSize` for `IDD_CONFIGURATION` should give 493 by 251 in both languages, which confirms that deriving it has changed nothing for the operator.

@@ -2,6 +2,11 @@
 // configuration dialog, in English and German.
 #include "items/br/OccupiedWidth/OccupiedWidthResources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/dlgtemplate.h"
 #include "platform/moduleversion.h"
 #include "platform/strtable.h"
@@ -11,6 +16,71 @@
 using namespace occupiedwidth;
 using platform::ControlKind;
 using platform::kNoControlId;
+
+// The rules of the tables, checked by the static_asserts below them: a broken one stops the build.
+
+// Cuts the text up to the end of its next printf conversion ("%3.1f") off rest and gives that
+// conversion; empty when there is none left.
+constexpr std::string_view NextConversion(std::string_view& rest) {
+    const size_t start = rest.find('%');
+    if (start == std::string_view::npos) return {};
+    const size_t end = rest.find_first_of("%cdeEfFgGiopsuxX", start + 1);
+    const std::string_view conversion = rest.substr(start, end == std::string_view::npos ? end : end - start + 1);
+    rest.remove_prefix(start + conversion.size());
+    return conversion;
+}
+
+// Both languages of every string have the same conversions in the same order.
+constexpr bool ConversionsAgree(std::span<const platform::StringEntry> strings) {
+    for (const platform::StringEntry& s : strings) {
+        std::string_view english = s.english, german = s.german ? s.german : s.english, conversion;
+        do {
+            conversion = NextConversion(english);
+            if (conversion != NextConversion(german)) return false;
+        } while (!conversion.empty());
+    }
+    return true;
+}
+
+// Both languages of every control have the same number of rows.
+constexpr bool RowCountsAgree(std::span<const platform::DialogControl> controls) {
+    for (const platform::DialogControl& c : controls) {
+        const std::string_view english = c.english, german = c.german ? c.german : c.english;
+        if (std::count(english.begin(), english.end(), '\n') != std::count(german.begin(), german.end(), '\n'))
+            return false;
+    }
+    return true;
+}
+
+// Row n of the packet type list and string IDS_PACKET_TYPE_FIRST + n name the same type: the row
+// "DH1 ( 27 byte )" goes with the name "DH1".
+constexpr bool PacketTypeRowsAgree(std::span<const platform::DialogControl> controls,
+                                   std::span<const platform::StringEntry> strings) {
+    std::string_view rows;
+    for (const platform::DialogControl& c : controls)
+        if (c.id == IDC_PACKET_TYPE) rows = c.english;
+    for (UINT id = IDS_PACKET_TYPE_FIRST; !rows.empty(); ++id) {
+        std::string_view name;
+        for (const platform::StringEntry& s : strings)
+            if (s.id == id) name = s.english;
+        if (name != rows.substr(0, rows.find_first_of(" \n"))) return false;
+        rows.remove_prefix(std::min(rows.find('\n'), rows.size() - 1) + 1);
+    }
+    return true;
+}
+
+// The outer edges of the controls, dialog units. One size serves both languages, so a control's
+// wider width counts.
+constexpr int RightEdge(std::span<const platform::DialogControl> controls) {
+    int edge = 0;
+    for (const platform::DialogControl& c : controls) edge = std::max(edge, c.x + std::max(c.cx, c.germanCx));
+    return edge;
+}
+constexpr int BottomEdge(std::span<const platform::DialogControl> controls) {
+    int edge = 0;
+    for (const platform::DialogControl& c : controls) edge = std::max(edge, c.y + c.cy);
+    return edge;
+}
 
 // Pairs string ids with an English text followed by a German one, and describes the settings
 // dialog as a flat list of controls; both are constant data handed to the platform through macros.
@@ -18,7 +88,8 @@
 // conversions in the same order: the settings line takes string, string, integer, string in either
 // language. The packet type names sit at IDS_PACKET_TYPE_FIRST plus 0, 1 and 2, in the order of
 // the dialog's packet type rows, so a change of order in one place has to be made in the other.
-const platform::StringEntry kStrings[] = {
+// The build checks both rules.
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth Spectrum 20 dB", "Bluetooth Spectrum 20 dB"},
     {IDS_STATE_REFUSED, "This testitem does not support the current instrument state !",
      "Dieser Testpunkt passt nicht zum gegenwärtigen Gerätezustand"},
@@ -52,6 +123,7 @@
 // kStrings sits in an unnamed namespace, so no other source file can refer to it by name. This
 // line passes the table on, and has to come after the array's definition.
 TV_STRING_TABLE(kStrings);
+static_assert(ConversionsAgree(kStrings), "a text's printf conversions differ between English and German");
 
 // A row holds id, kind, left, top, width, height, then the English and the German text. Labels and
 // frames share kNoControlId, so only controls with an id of their own can be addressed singly. A
@@ -59,8 +131,9 @@
 // order, because a row's position is the same choice in either. Input fields in the test mode
 // frame end at one right edge: 211 + 82 and 243 + 50 both give 293. The frequency fields follow at
 // a pitch of 14, from 66 to 136, with labels 2 units lower, so a further row means moving
-// everything below it.
-const platform::DialogControl kControls[] = {
+// everything below it. The build checks that a list has as many rows in German as in English; that
+// they stand in the same order is left to the author.
+constexpr platform::DialogControl kControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 86, 84, "9001", nullptr, 0},
     // The drop-down lists' rows are as high as the toolkit's lists.
     {kNoControlId, ControlKind::GroupBox, 100, 7, 200, 156, "Test mode", "Testmodus", 0},
@@ -109,17 +182,22 @@
     {IDCANCEL, ControlKind::PushButton, 436, 230, 50, 14, "Cancel", "Abbrechen", 0},
 };
 
-// The size follows from the controls plus a margin of 7: the measurements frame ends at 306 + 180
+static_assert(RowCountsAgree(kControls), "a list's number of rows differs between English and German");
+
+// The size is computed from the controls plus this margin: the measurements frame ends at 306 + 180
 // = 486, which gives a width of 493, and the buttons end at 230 + 14 = 244, which gives a height
-// of 251. A control moved or enlarged past 486 or 244 eats into that margin, so adjust the size
-// with it.
+// of 251. A control moved or enlarged past 486 or 244 takes the size with it.
+constexpr int kDialogMargin = 7;
 const platform::DialogTemplate kDialogs[] = {
-    {IDD_CONFIGURATION, "Bluetooth Spectrum 20 dB", "Bluetooth Spektrum 20 dB", 493, 251, TV_CONTROLS(kControls)},
+    {IDD_CONFIGURATION, "Bluetooth Spectrum 20 dB", "Bluetooth Spektrum 20 dB", RightEdge(kControls) + kDialogMargin,
+     BottomEdge(kControls) + kDialogMargin, TV_CONTROLS(kControls)},
 };
 // Takes the array of templates, not a single one, so a second dialog of this item would be another
 // row in kDialogs with its own control list.
 TV_DIALOG_TEMPLATES(kDialogs);
 
+static_assert(PacketTypeRowsAgree(kControls, kStrings), "the packet type rows and names are not in the same order");
+
 }  // namespace
 
 TV_MODULE_VERSION(3, 0, 0, 1);
